When a capture is damaged or cut inside a packet, `Reader::next` reports an error once, but the reader forgets it. Another call reads on from the broken spot, so a cut file then looks cleanly ended, and stray bytes may come back as packets and be counted.

A failed read should be final until another capture is opened: `next` keeps returning `error`, `setFilter` returns false, and both keep the original message in `error()`. Link type and counts stay readable. The failing call may close the file and empty the packet's spans. A moved-from reader should report link type -1.

The default case of the switch in `next` copies libpcap's message with `setError` and returns `Next::error`, and that is all it does. The handle stays open in `pcap_`, and nothing in the reader records that the stream is broken. The next call therefore passes the `if (!pcap_)` check and asks libpcap for another packet as if the previous call had gone well.

libpcap only reads the stream forward, so whatever the failed call consumed is gone. Take a pcap file with one whole packet, followed by 10 bytes of the next 16-byte record header. Under the present lines the first call gives `Next::packet` and the second gives `Next::error`. The third finds no bytes left, so libpcap returns `PCAP_ERROR_BREAK` and the caller gets `Next::end`. The same cut file has then both failed and ended normally.

Damage in the middle of a file is worse. If a record header carries an impossible captured length, libpcap refuses it after having read the header. The following call then starts at the bytes behind that header and takes them for a new one. Most such attempts probably fail again, but one can pass, and then bytes from the middle of a packet are walked and counted under some verdict.

The fuzz target stops its loop at the first result that is not a packet, and such a caller never meets this. The replay code in flowplay probably stops too, though I still have to check it. Still, `next` is a public call whose results should not contradict each other, and a caller that polls once more should not be told that a damaged file is complete.

The direct remedy would be a flag in `Reader`, but that means changing the class definition for something the existing members can already express. I close the handle in the default case instead, so the missing handle itself prevents further reading. The order matters there: `pcap_geterr` returns text that lives inside the handle, so `setError` has to copy it before `pcap_.reset()` runs.

Calling `opened(nullptr)` at that point would be shorter, but it clears `counts_` and sets the link type to -1. A caller that prints its totals after a damaged capture would then lose them. Resetting only `pcap_` leaves the counts and the link type as they were at the failure, and these are exactly what a tool wants to report about the part it managed to read.

That leaves two kinds of reader without a handle: one with no capture opened, and one whose capture failed. Today both `next` and `setFilter` write "no capture open" whenever the handle is missing, which would overwrite the real reason on the second call. The link type tells the two apart, because `opened` sets it to -1 without a handle, while the failing read keeps the file's own value. The helper `readFailed` makes that comparison, and `kNoLinkType` names the -1. Both functions set the general message only when `readFailed` is false.

With the new lines, the cut file gives `Next::packet`, then `Next::error`, and then `Next::error` for as long as the caller keeps asking, with libpcap's first message still in `error()`. For an Ethernet capture `linkType()` remains 1 throughout. A default-constructed reader has link type -1, so its first `next` still returns `Next::error` with "no capture open", as it does now.

Using the link type as the distinction has a consequence for moves. The move operations are defaulted, and a defaulted move copies an `int`, so a moved-from reader keeps the old link type while its handle is gone. `readFailed` would take that for a failed read, and `error()` could then be empty after a refused call. I therefore write both move operations out and use `std::exchange` to leave `kNoLinkType` in the source, which needs `<utility>`. The counts and the error text are still copied, and a failed reader that is moved carries its failure to the destination. Moving a reader onto itself also still works, since `std::exchange` returns the old value before the assignment stores it.

Closing the handle also frees the buffer that the previous packet's spans point into. Those spans are only promised until the next call to `next`, so no correct caller loses anything. Callers usually pass the same `Packet` again and again, however, so the failing call empties `out.captured` and `out.datagram.payload` rather than leaving them aimed at a buffer that no longer exists. The other fields of `out` keep what they held.

`setFilter` changes visibly after a failed read. At present it can compile and install a filter on the broken capture and return true, which promises packets that cannot be trusted. It now returns false and leaves the read error in place. An expression that does not compile is a different matter: the handle stays open in that case, so the caller can try another expression. Opening another capture goes through `opened`, which replaces the link type along with the handle, so a reader recovers from a failure by a new `open`.

A test should write a capture with one good packet and a cut second record, then call `next` several times after the error and expect `Next::error` with an unchanged message each time. It should also check that the link type and the count of the good packet survive, that `setFilter("udp")` returns false with the same message, and that the reader works again after opening a sound file. A second case should move an open reader and expect the source to have link type -1 and to answer `next` with "no capture open". Moving a failed reader and finding the original message in the destination completes the set.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "tallyx/bytes.hpp"
 
@@ -44,6 +45,16 @@
     return ns < 0 ? 0 : ns;
 }
 
+// The link type of a reader with no capture opened; libpcap's own values are never negative.
+constexpr int kNoLinkType = -1;
+
+// Tells the two kinds of reader without a handle apart by their link type. A read that fails
+// closes the handle but keeps the link type of the file, and error() then holds the reason until
+// another capture is opened; a reader with no capture opened has kNoLinkType.
+bool readFailed(int linkType) {
+    return linkType != kNoLinkType;
+}
+
 }  // namespace
 
 FileKind fileKind(std::span<const std::uint8_t> firstBytes) {
@@ -70,19 +81,34 @@
 
 Reader::Reader() = default;
 Reader::~Reader() = default;
-Reader::Reader(Reader&&) noexcept = default;
-Reader& Reader::operator=(Reader&&) noexcept = default;
+
+// A move takes the link type along with the handle: left behind without one, it would make the
+// source look like a reader whose capture failed.
+Reader::Reader(Reader&& other) noexcept
+    : pcap_(std::move(other.pcap_)),
+      linkType_(std::exchange(other.linkType_, kNoLinkType)),
+      counts_(other.counts_),
+      error_(other.error_) {}
+
+Reader& Reader::operator=(Reader&& other) noexcept {
+    pcap_ = std::move(other.pcap_);
+    linkType_ = std::exchange(other.linkType_, kNoLinkType);
+    counts_ = other.counts_;
+    error_ = other.error_;
+    return *this;
+}
 
 void Reader::setError(const char* text) {
     std::snprintf(error_.data(), error_.size(), "%s", text);
 }
 
 // Resetting the handle closes any earlier capture through Closer and starts the verdict counts
-// afresh; without a handle, the link type is -1.
+// afresh; without a handle, the link type is kNoLinkType. Either way an earlier failed read is
+// forgotten.
 bool Reader::opened(pcap* p) {
     pcap_.reset(p);
     counts_ = {};
-    linkType_ = p != nullptr ? pcap_datalink(p) : -1;
+    linkType_ = p != nullptr ? pcap_datalink(p) : kNoLinkType;
     return p != nullptr;
 }
 
@@ -117,7 +143,10 @@
 
 bool Reader::setFilter(const char* expression) {
     if (!pcap_) {
-        setError("no capture open");
+        // After a failed read there is nothing left to filter, and its message stays.
+        if (!readFailed(linkType_)) {
+            setError("no capture open");
+        }
         return false;
     }
     bpf_program program{};
@@ -136,7 +165,10 @@
 
 Reader::Next Reader::next(Packet& out) {
     if (!pcap_) {
-        setError("no capture open");
+        // A failed read is final: every later call repeats the error with its first message.
+        if (!readFailed(linkType_)) {
+            setError("no capture open");
+        }
         return Next::error;
     }
     pcap_pkthdr* header = nullptr;
@@ -148,7 +180,14 @@
         case PCAP_ERROR_BREAK:
             return Next::end;
         default:
+            // The message lives in the handle, so it is copied before the handle goes.
             setError(pcap_geterr(pcap_.get()));
+            // Reading on would start in the middle of a record, or take a cut file for one that
+            // ended. The link type and the counts stay for the caller to report.
+            pcap_.reset();
+            // The buffer behind the previous packet's spans went with the handle.
+            out.captured = {};
+            out.datagram.payload = {};
             return Next::error;
     }
     // The span points into libpcap's buffer and stays valid only until the next call.
